The end-to-end tests for the initial command and the task brief only cover a client that attaches once and stays. Clients of the terminal host do go away and come back, and a host that typed the command again on the second attach would still pass. Please cover a client that returns. In every shell we test, the initial command must run once only, even if it ends while nobody is attached. The task brief must stay readable after a client has left and returned, and must still be removed at a normal end.

The test TypedOnceAfterTheFirstAttachInEveryShell promises something about the first attach, and that only means much if there is a second one. Its closing checks look at the text in `all`: whether the wrapped command appears, and whether a shell without bracketed paste shows no `[200~` marker. After those checks the loop goes on to the next shell. No client leaves and returns at that point, so half of what the name claims goes unchecked.

The risk is easy to picture. The host has to remember that it has already typed the command, and that memory probably sits close to the code that handles an attach. If it were tied to the connection instead of the session, a returning client would trigger the command again. For `echo hi!` that is harmless, but for a command that starts an agent on a task it means the work is started twice.

Take dash with `echo hi!` and a host that wrongly types on each attach. Under the present closing checks, `all` contains `command eval 'echo hi!'` and no `[200~`, so the test passes. With the new step, a second connection is made, the host types again, and the scrollback holds `hi!\r\n` twice. `count` then returns 2 where 1 is expected, and the test fails with the whole scrollback in its message.

I want the leaving and returning in one helper, `reattach`, because four tests need it. It closes the old client, waits, and returns a fresh one from `connect_raw`, which the file already has. The wait is 300ms by default. Without it, the new connection could reach the host before the host has seen the old one close, and I would be testing two overlapping clients, which is a different question with possibly different rules.

I return a new `ProtocolClient` and do not reconnect the old object. The class gathers everything it has received in `output()`, and a wait for output searches all of that text. A marker that the first client saw could therefore satisfy a wait meant for the second. A new object starts with no output, and each later command still gets a marker of its own, so the two sessions cannot be confused.

The second helper, `expect_not_retyped`, carries the actual claim. It reattaches, sleeps for 1500ms, runs `echo back` with a marker, and counts the expected output in the scrollback. The sleep is there because a wrong second typing might not be immediate: the host probably waits for some sign that the shell is ready. If the check came straight after the connection, it could count too early and miss the fault.

Counting the output is better than counting the typed text. Line editors redraw the command line, so the text of the command may legitimately appear more than once in the raw stream. The string `hi!\r\n` only matches the output line, because in the typed form a closing quote follows the exclamation mark. The same holds for `it's\r\ntwo\r\n`, which the two-line test already counts in `all`, so I can pass both strings to the helper unchanged.

I considered checking the replay in the greeting, since that is what a returning client sees first. I prefer the snapshot that `screen` requests, because it is taken after the later command has run and so includes anything typed after the attach. The replay would be fixed at the moment of connection and would miss exactly the late second typing that I am looking for. `connect_raw` still checks that the greeting has its three frames.

A command that is still running when the client leaves is a separate case, and it deserves its own test. I use `echo start; sleep 2; echo finish`. The first client waits for `start\r\n`, which proves that the command was typed and is running. Then it stays away for 3s, which is longer than the sleep, so the command normally ends while no client is connected.

For that input the returning client has to find both `start\r\n` and `finish\r\n` once each, with the first before the second. A host that dropped output while detached would never show `finish\r\n`, and the wait would end after 15s. A host that typed the command again would show `start\r\n` twice. I use `wait_for_screen` because it looks in both the live output and the scrollback, so the test does not depend on which of the two carries the last line.

The brief has a similar gap. Before it sends frame 8, the existing test waits for the instruction on the screen, and afterwards it expects exit code 0 and no folder. A host that deleted the folder as soon as the command had printed would satisfy those lines too. Reading the file once more, just before the shutdown, ties the removal to the end of the host. An agent may well open the file late, so this matters in practice.

For the returning client I add a test with a short brief. After the reattach, the file must still hold the same text, and the shell must be able to print it again, so the scrollback shows it twice: once from the initial command and once from the later `cat`. I give `cat` the file's full path, since that is the form in which the instruction names it. The returning client then ends the host, which also shows that it has the same control as the first one.

The initial command in that test ends in a comment that mentions `$env:MIREL_PROMPT_FILE_INSTRUCTION`. The missing-brief test uses the `%MIREL_PROMPT_FILE_INSTRUCTION%` spelling, so the host evidently recognises a request by the text of the command. I have not confirmed which spellings count, and therefore I keep to one that the tests already rely on. In the shell it is only a comment and changes nothing on the screen.

The price is time: the check for a second typing adds about two seconds per shell, and the long absence adds 3s. I accept that, because shorter pauses would make the checks miss faults without warning. I leave out a client that disconnects before the command is typed, since whether the host then types it at once or waits for the next client still has to be checked. The comment at the top should also say that the client can leave and come back.

@@ -1,5 +1,5 @@
 // The initial command and the task brief with real shells in a real pseudo-terminal and a
-// real client on the socket.
+// real client on the socket, which can leave and come back.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -64,6 +64,26 @@
   if (!c.send_frame(9)) return {};
   auto snap = c.read_until_type(10);
   return snap ? snap->payload : std::string();
+}
+
+// Closes the client and connects a new one after `away`. The pause lets the host see the
+// first one leave, so that the new connection is a return and not an overlap.
+ProtocolClient reattach(HostRun& h, ProtocolClient& c, std::chrono::milliseconds away = 300ms) {
+  c.close();
+  std::this_thread::sleep_for(away);
+  std::vector<Frame> greeting;
+  return connect_raw(h, greeting);
+}
+
+// A client that leaves and comes back finds `output` in the scrollback exactly once: the
+// initial command is not typed again for it. `marker` must be new to the session.
+void expect_not_retyped(HostRun& h, ProtocolClient& c, const std::string& output, const std::string& marker) {
+  auto back = reattach(h, c);
+  // Leaves time for a second typing, which need not follow the attach at once.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(HostRun::run_command(back, "echo back", marker)) << back.output();
+  const std::string all = screen(back);
+  EXPECT_EQ(count(all, output), 1u) << all;
 }
 
 TEST(HostInitialCommand, TypedOnceAfterTheFirstAttachInEveryShell) {
@@ -94,6 +114,8 @@
       EXPECT_NE(all.find(text), std::string::npos) << all;
       EXPECT_EQ(all.find("[200~"), std::string::npos) << all;
     }
+    // The second attach does not type it again.
+    expect_not_retyped(h, c, "hi!\r\n", "BACK-1");
   }
 }
 
@@ -115,6 +137,30 @@
     if (s.pastes && !s.shell.ends_with("fish")) {
       EXPECT_EQ(all.find("CONT> "), std::string::npos) << all;
     }
+    // Neither line runs again for a client that comes back.
+    expect_not_retyped(h, c, "it's\r\ntwo\r\n", "BACK-2");
+  }
+}
+
+TEST(HostInitialCommand, ACommandThatEndsWhileNoClientIsAttachedRunsOnce) {
+  for (const auto& s : shells()) {
+    SCOPED_TRACE(s.shell);
+    HostRun h(options_for(s, "echo start; sleep 2; echo finish"));
+    ASSERT_TRUE(h.ready());
+    std::vector<Frame> greeting;
+    auto c = connect_raw(h, greeting);
+    // The command is typed and running when the client leaves.
+    ASSERT_TRUE(HostRun::wait_for_screen(c, "start\r\n", 15s)) << c.output();
+
+    // Away for longer than the command sleeps.
+    auto back = reattach(h, c, 3s);
+    ASSERT_TRUE(HostRun::wait_for_screen(back, "finish\r\n", 15s)) << back.output();
+    // The shell is back at its prompt and takes input from the new client.
+    ASSERT_TRUE(HostRun::run_command(back, "echo after", "AFTER-3")) << back.output();
+    const std::string all = screen(back);
+    EXPECT_EQ(count(all, "start\r\n"), 1u) << all;
+    EXPECT_EQ(count(all, "finish\r\n"), 1u) << all;
+    EXPECT_LT(all.find("start\r\n"), all.find("finish\r\n")) << all;
   }
 }
 
@@ -140,7 +186,37 @@
   const std::string instruction = "[Read and follow the UTF-8 task brief in this file: " + file.string() + "]";
   ASSERT_TRUE(HostRun::wait_for_screen(c, instruction, 15s)) << c.output();
 
+  // Printing the brief does not use it up: it stays in place until the host ends.
+  EXPECT_EQ(read_file(file), brief);
+
   ASSERT_TRUE(c.send_frame(8));
+  ASSERT_EQ(h.proc->wait_exit(20s), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(HostTaskBrief, TheBriefStaysForAClientThatComesBack) {
+  const std::string brief = "Rename the helper, then run the tests.";
+  HostOptions o;
+  o.extra_args = {R"(--initial-command=cat "$MIREL_PROMPT_DIRECTORY/mirel-brief.txt"; echo )"
+                  R"(# "$env:MIREL_PROMPT_FILE_INSTRUCTION")"};
+  o.env["MIREL_FIRST_PROMPT"] = brief;
+  HostRun h(o);
+  ASSERT_TRUE(h.ready());
+  const fs::path folder = h.dir() / "t1.brief";
+  const fs::path file = folder / "mirel-brief.txt";
+  auto c = h.attach();
+  ASSERT_TRUE(HostRun::wait_for_screen(c, brief + "\r\n", 15s)) << c.output();
+
+  auto back = reattach(h, c);
+  EXPECT_EQ(read_file(file), brief);
+  // The shell can read it again, as an agent that opens the file late would.
+  ASSERT_TRUE(HostRun::run_command(back, "cat '" + file.string() + "'; echo", "AGAIN")) << back.output();
+  const std::string all = screen(back);
+  // Once from the initial command and once from the line above.
+  EXPECT_EQ(count(all, brief + "\r\n"), 2u) << all;
+
+  // The client that came back can end the host, and the brief goes with it.
+  ASSERT_TRUE(back.send_frame(8));
   ASSERT_EQ(h.proc->wait_exit(20s), 0);
   EXPECT_FALSE(fs::exists(folder));
 }
